The palette benchmarks time only four full palettes of 256 colours, none of them chosen for the picture being matched. Yet the engine takes 1 to 256 colours, and a palette fitted to its picture is a very common case. Please also prepare and match a 256-colour palette derived from the stored picture, the 20-colour default palette, and plain black and white. The report identifies a palette only by its number, so each of these runs should also show the palette's name and number of entries. Existing palette numbers must keep their meaning, so that older results stay comparable.

The palette benchmarks choose their input by number. `PaletteNumber` holds a static array of four entry lists: the halftone palette, the random one, the greys and the clustered one. The two preparation benchmarks run over `DenseRange(0, 3)`, and the match benchmark combines the same four numbers with the scales 1, 16 and 256. Whatever is missing from that array is never timed.

Two kinds of palette are missing. The first is a small one. `TPaletteMatcher` accepts 1 to 256 entries, but the halftone and random palettes have 256 each, the greys are the 256-grey case that the engine's own comment gives as its largest in memory, and the clustered set is probably the same size. The engine discards entries that cannot be nearest as it subdivides the colour cube, so its preparation time should depend on how many entries it starts with. Nothing here measures that.

The second is a palette that belongs to the picture. All four present palettes are fixed without regard to the pixels being matched. A palette derived from the picture puts its entries where the pixels are, so neighbouring pixels probably fall more often in cells with several answers, and the lookups probably spread over more blocks. That affects the memory access pattern of `Match`, which is what the large scales are there to show. I expect this to differ from the random palette, but only the benchmark can say by how much.

To build the picture's palette I use median cut, because it is short, needs no random seed and yields a fixed number of colours. `CutAtMedians` halves a span of pixels at the median of its widest channel, recurses, and emits the mean colour of each final part. Eight levels of halving give 2^8 = 256 entries. Sampling 256 pixels at random would be shorter, but rare colours would enter by luck and the result would hardly count as a fitted palette. Clustering by k-means would fit better, yet it needs a starting choice and a stopping rule, which is too much machinery for benchmark input.

The arithmetic in the last step deserves care. The mean starts its sum at half the pixel count, so the division rounds to the nearest value. Three pixels with red values 10, 11 and 11 give (1 + 32) / 3 = 11, where plain truncation would give 10. The sum is a `std::size_t`, so even a part holding the entire picture cannot overflow it.

An empty part would divide by zero, so the function's comment states that the span must hold at least 2^cuts pixels. That condition survives the halving: if a span has at least 2^cuts pixels, its smaller half has at least 2^(cuts - 1). The engine's comments put the stored picture at 44 bands of 2048 pixels, far more than 256. Parts whose pixels share one colour can produce repeated entries, and that is allowed, since the matcher accepts repeats and answers with the first index.

For the small palettes I take `DEFAULT_PALETTE`, which has 20 entries and is already declared, and a pair of black and white. The pair is useful despite its size. Black wins when the three channels sum to at most 382 and white wins from 383, so (127, 127, 128) goes to index 0 and (128, 128, 127) to index 1. A whole plane of cells therefore still has two answers: the cell with red and green 124 to 127 and blue 128 to 131 contains sums from 376 to 385. It exercises the cell search with the fewest candidates that still need one.

The report also needs attention. At present `BM_Palette_Prepare/2` appears under that name with a `mixed_cells` counter, and the reader has to open the source to learn that 2 means the greys. With seven palettes of different sizes this gets worse, because a time is hard to interpret without knowing the entry count. I want the name as the run's label and the size as a counter called `entries`.

All three benchmarks that choose a palette start by turning an argument into entries, so that is the natural place for the label and the counter. I replace `PaletteNumber` with `PaletteArgument`, which takes the state and the position of the argument, looks up a `TNamedPalette`, reports its name and size, and returns the entries. The bodies keep their local `entries` reference, so their timed loops stay as they are. The alternative is to call `SetLabel` separately in each body, which repeats the same code three times and lets the next benchmark forget it.

Position matters here. The preparation benchmarks carry the palette in argument 0, while `BM_Palette_Match` carries the scale there and the palette in argument 1. Passing the position explicitly keeps that difference visible at each call. For `BM_Palette_Prepare/2`, the present code selects the greys and shows no label, whereas the new code selects the same greys and shows the label `greys` with `entries` at 256. `BM_Palette_Prepare/5` is not registered now, and it becomes the default palette with `entries` at 20.

The new palettes take numbers 4, 5 and 6, after the existing ones. Benchmark names contain the argument, so inserting a palette earlier would silently change what an older `BM_Palette_Match/16/3` is compared with. Keeping 0 to 3 in place avoids that, and the comment listing the numbers grows to cover all seven. The match benchmark goes from twelve combinations to twenty-one, so a full run takes longer, which I accept for the coverage.

The cost of building the inputs must not end up in the timings. The array is a function-local static, and each benchmark asks for its entries before the `for (auto _ : state)` loop. The median cut therefore runs once, during the first benchmark's setup, along with the other palettes. It reads the picture through `ScaledPicture(1)` and copies the pixels into a vector of its own before reordering them, so the shared bitmap is untouched.

No separate test is needed for the benchmark's input, but the existing `wrong_px` counter also applies to the new palettes in the match runs, and it should read zero for them because `Nearest` promises exactly the exhaustive answer. What I would check by eye on a first run is that numbers 0 to 3 carry the expected names, that `entries` reads 256, 20 and 2 for numbers 4, 5 and 6, and that `mixed_cells` for black and white is small but not zero.

@@ -1,13 +1,18 @@
 // The nearest-colour engine for any palette: preparing its tables for palettes of different
-// difficulty, and matching the stored picture and its 16x and 256x tilings with it beside the
-// halftone palette's build-time tables, both on the conversion pool into the same storage.
+// difficulty and size, the stored picture's own among them, and matching that picture and its
+// 16x and 256x tilings with it beside the halftone palette's build-time tables, both on the
+// conversion pool into the same storage.
 #include "Bench.h"
 #include "PaletteMatcher.h"
 #include "TWorkerPool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -39,16 +44,84 @@
 
 std::vector<TPaletteEntry> HalftoneEntries() { return {kHalftonePalette.begin(), kHalftonePalette.end()}; }
 
-const std::vector<TPaletteEntry>& PaletteNumber(int n)
-{
-    static const std::vector<TPaletteEntry> palettes[] = {HalftoneEntries(), RandomPalette(), GreyPalette(),
-                                                          ClusteredPalette()};
-    return palettes[n];
+std::vector<TPaletteEntry> DefaultEntries() { return {DEFAULT_PALETTE.begin(), DEFAULT_PALETTE.end()}; }
+
+// Median cut: `pixels` halved `cuts` times over, each part at the median of the channel it
+// spreads over most; the mean colour of each of the 2^cuts last parts is added to `entries`.
+// Reorders `pixels`, of which there must be at least 2^cuts.
+void CutAtMedians(std::span<TPaletteEntry> pixels, int cuts, std::vector<TPaletteEntry>& entries)
+{
+    using TChannel = std::uint8_t TPaletteEntry::*;
+    if (cuts == 0) {
+        const auto mean = [pixels](TChannel channel) {
+            std::size_t sum = pixels.size() / 2;  // rounds the mean to the nearest
+            for (const TPaletteEntry& pixel : pixels)
+                sum += pixel.*channel;
+            return static_cast<std::uint8_t>(sum / pixels.size());
+        };
+        entries.push_back({mean(&TPaletteEntry::peRed), mean(&TPaletteEntry::peGreen), mean(&TPaletteEntry::peBlue)});
+        return;
+    }
+    TChannel widest = &TPaletteEntry::peRed;
+    int spread = 0;
+    for (const TChannel channel : {&TPaletteEntry::peRed, &TPaletteEntry::peGreen, &TPaletteEntry::peBlue}) {
+        const auto [least, most] = std::ranges::minmax_element(pixels, {}, channel);
+        const int range = (*most).*channel - (*least).*channel;
+        if (range > spread) {
+            spread = range;
+            widest = channel;
+        }
+    }
+    const std::size_t half = pixels.size() / 2;
+    std::ranges::nth_element(pixels, pixels.begin() + static_cast<std::ptrdiff_t>(half), {}, widest);
+    CutAtMedians(pixels.first(half), cuts - 1, entries);
+    CutAtMedians(pixels.subspan(half), cuts - 1, entries);
+}
+
+// 256 colours made for the stored picture: the entries lie where its pixels do.
+std::vector<TPaletteEntry> PicturePalette()
+{
+    const TBitmap& picture = ScaledPicture(1);
+    std::vector<TPaletteEntry> pixels;
+    pixels.reserve(static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            pixels.push_back({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    }
+    std::vector<TPaletteEntry> entries;
+    entries.reserve(256);
+    CutAtMedians(pixels, 8, entries);
+    return entries;
+}
+
+struct TNamedPalette {
+    const char* name;
+    std::vector<TPaletteEntry> entries;
+};
+
+// The entries of the palette whose number is the run's argument `position`; its name and size
+// go into the report. New palettes go last, so that the numbers in older results keep their meaning.
+const std::vector<TPaletteEntry>& PaletteArgument(benchmark::State& state, std::size_t position)
+{
+    static const TNamedPalette palettes[] = {
+        {"halftone", HalftoneEntries()},
+        {"random", RandomPalette()},
+        {"greys", GreyPalette()},
+        {"clustered", ClusteredPalette()},
+        {"picture's own", PicturePalette()},
+        {"default", DefaultEntries()},
+        {"black and white", {{0, 0, 0}, {255, 255, 255}}},
+    };
+    const TNamedPalette& palette = palettes[state.range(position)];
+    state.SetLabel(palette.name);
+    state.counters["entries"] = static_cast<double>(palette.entries.size());
+    return palette.entries;
 }
 
 void BM_Palette_Prepare(benchmark::State& state)
 {
-    const std::vector<TPaletteEntry>& entries = PaletteNumber(static_cast<int>(state.range(0)));
+    const std::vector<TPaletteEntry>& entries = PaletteArgument(state, 0);
     int mixed = 0;
     for (auto _ : state) {
         const TPaletteMatcher matcher(entries);
@@ -57,13 +130,14 @@
     }
     state.counters["mixed_cells"] = mixed;
 }
-// 0 halftone, 1 random, 2 greys, 3 clustered.
-BENCHMARK(BM_Palette_Prepare)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// 0 halftone, 1 random, 2 greys, 3 clustered, 4 the stored picture's own, 5 the 20 default
+// colours, 6 black and white.
+BENCHMARK(BM_Palette_Prepare)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // The same on the conversion pool (the calling thread and up to three workers).
 void BM_Palette_PrepareOnPool(benchmark::State& state)
 {
-    const std::vector<TPaletteEntry>& entries = PaletteNumber(static_cast<int>(state.range(0)));
+    const std::vector<TPaletteEntry>& entries = PaletteArgument(state, 0);
     TWorkerPool& pool = ConversionPool();
     for (auto _ : state) {
         const TPaletteMatcher matcher(entries, pool);
@@ -71,7 +145,7 @@
     }
     state.counters["workers"] = pool.Workers();
 }
-BENCHMARK(BM_Palette_PrepareOnPool)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Palette_PrepareOnPool)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Storage for the 8-bit result, the same for both paths.
 struct TTarget {
@@ -112,7 +186,7 @@
 void BM_Palette_Match(benchmark::State& state)
 {
     const TBitmap& picture = ScaledPicture(static_cast<int>(state.range(0)));
-    const std::vector<TPaletteEntry>& entries = PaletteNumber(static_cast<int>(state.range(1)));
+    const std::vector<TPaletteEntry>& entries = PaletteArgument(state, 1);
     const TPaletteMatcher matcher(entries);
     TTarget target(picture);
     for (auto _ : state) {
@@ -129,6 +203,9 @@
     state.counters["wrong_px"] = static_cast<double>(wrong);
     PixelsOf(state, picture);
 }
-BENCHMARK(BM_Palette_Match)->ArgsProduct({{1, 16, 256}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Palette_Match)
+    ->ArgsProduct({{1, 16, 256}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
